The button tap, the run music and the menu music are asked for by constants in code, not by a layout. The sound-name check therefore never covers them, and a renamed or mistyped sound would just go silent in play. Registering the game's validators should fail an assertion that says which of the three is missing from the bank's names. With matching names, registration must behave as it does today.

RegisterGameValidators does its work in a lambda that initialises the static once, so it runs on the first call and is skipped afterwards. Part of that setup gives layouts the list of sound names the bank provides, and a layout that asks for an unknown name is reported when it loads. The gap is on the other side. kButtonTapSound, kRunMusic and kMenuMusic are constants that code passes to the audio side directly. No layout field has to hold them, so nothing here compares them with GameSoundNames().

Suppose someone changes kRunMusic to "music_rnu" while the bank still provides "music_run". Under the present lines, the first call registers everything and says nothing, and the mistake probably shows up only as a silent run. With the new check, the same call finds no "music_rnu" in the list and fails the assertion whose message names kRunMusic. With the constants as they stand, "tap", "music_run" and "music_menu" are all among the names documented for the bank, so all three assertions hold and registration continues as before.

I use TF_ASSERT because a wrong constant is a programming mistake, not a fault in an asset. The reflection builder already treats a duplicate field name the same way. Adding the result to the configuration validator would mix code errors with asset problems, and it would surface only when Assets runs its validators. I search the vector from GameSoundNames() directly instead of asking NameLists::Check. That function accepts any name for a kind whose list has not been set, so its answer would depend on the order of the setup steps. It also accepts the empty name, which is reasonable for an optional layout field but wrong for a constant the game relies on. Each constant gets its own assertion, so the fixed message text can say which one is wrong.

The check goes first in the lambda, before RegisterValidator. If a failed assertion throws, the static stays uninitialised and a later call runs the lambda again. With the check in front, no validator has been added by then, so the retry cannot add a second one. Whether TF_ASSERT throws, aborts or is compiled out in some builds still has to be checked. The order is safe in the first two cases, and marking the lookup lambda as possibly unused keeps the third free of a warning. The cost is one extra list of names built on the first call.

Programs that call only RegisterGameTypes, such as the benchmark, do not get this check. That fits, because the layout name list is not set up for them either. The main program and the game test world call both functions, so a mismatch appears at start-up or in the first test that builds that world. A test should pin down that each of the three constants occurs in GameSoundNames() and that calling RegisterGameValidators twice still succeeds. A new sound constant in code will need its own assertion, and the comment on the helper says so.

@@ -7,6 +7,11 @@
  */
 #include "game/GameModule.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Assert.h"
 #include "engine/core/Assets.h"
 #include "engine/core/NameLists.h"
 #include "game/audio/GameSounds.h"
@@ -159,11 +164,31 @@
     Assets::RegisterRecordType(ValueTypeOf<GameConfigVar>());
 }
 
+namespace {
+
+// The sounds that code asks for by constant and not through a layout field, so no layout load can
+// find a wrong name among them. A new constant of this sort in GameSounds.h needs a line here.
+// The list is searched directly and not through NameLists::Check, which takes any name while the
+// kind has no list and always takes the empty one.
+void AssertCodeSoundNames() {
+    const std::vector<std::string> names = GameSoundNames();
+    [[maybe_unused]] const auto provided = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    TF_ASSERT(provided(kButtonTapSound), "kButtonTapSound names no sound of the bank");
+    TF_ASSERT(provided(kRunMusic), "kRunMusic names no sound of the bank");
+    TF_ASSERT(provided(kMenuMusic), "kMenuMusic names no sound of the bank");
+}
+
+}  // namespace
+
 void RegisterGameValidators() {
     // A static local is initialised the first time control reaches it, so the lambda runs on the
     // first call and later calls skip it. Without this, calling twice would add the validator a
     // second time and its check could run twice.
     static bool once = [] {
+        // First, so that a wrong constant is met before anything has been registered.
+        AssertCodeSoundNames();
         // The check is wrapped in a lambda and not run here: the configuration is examined when
         // Assets runs its validators, by which time the asset root has to be set.
         Assets::RegisterValidator([] { return ConfigValidator::CheckAssets(); });
